The start-up benchmarks give one time per iteration, but that time covers three things: building the context, bringing the effect to the full state, and destroying everything again. When a cold or warm figure moves, nobody can tell which part moved, and the cost of tear-down passes for start-up cost.

Each start benchmark should also report the average time of these three parts per measured start. The existing time must keep covering the whole process life, so that it stays comparable. A start that gets no context during the measurement should end the run at once and contribute nothing to the averages.

The function startOnce plays one process life. It constructs an SxContextManager, asks it for the context, creates an AupEffect and an AupController, registers the controller as an observer and unregisters it again. All of these objects are locals, so their destructors run when startOnce returns. The loop in start calls startOnce with the timer running, so the benchmark's time is the sum of building, sending and destroying.

That sum is hard to act on. The opening comment speaks of start-up, and it separates cold from warm by where the context comes from, but the result cannot show how much of a start is spent there. Suppose one start takes 30 ms to get the context, 4 ms to bring the effect to the full state and 6 ms to tear down. Today the benchmark shows only 40 ms. If tear-down grows to 16 ms, it shows 50 ms, which looks exactly like a slower load.

One answer would be to take tear-down out of the timing with PauseTiming and ResumeTiming, which the cold case already uses around its utime call. I decide against that because the headline number would change its meaning and could no longer be compared with earlier results. It would also still leave loading and sending mixed together. Separate benchmarks for each phase are no better, because every one of them would have to run the earlier phases anyway to reach its own.

User counters fit this better. The function start already publishes the file size through state.counters, so a reader of these results is used to finding extra figures there. I therefore keep the timed region as it is and read a steady clock at the phase boundaries inside startOnce. That makes four clock reads per start, which should be negligible for benchmarks that report in milliseconds.

The boundaries follow from the calls. The first phase runs from before the manager's construction until getSxContext has returned a context, so it does not matter whether the constructor or the getter does the loading. The second phase covers the effect, the controller and registerObserver, which brings the new observer up to date through its own onLoad; for AupController that is where the full state is sent. The third phase is unregisterObserver plus all the destructors.

The end of the third phase is the delicate part, because a clock read at the bottom of the function body would come before the destructors of its locals. I put the objects in an inner block and read the clock after that block closes. They stay plain locals in their present order, so the controller still goes before the effect and the effect before the manager. The two middle time points have to be declared outside the block so that they are still there when the sums are made.

The totals belong in a small struct that start owns, one per benchmark run. The unmeasured first start, which fills the database, must not enter them: it always parses and fills, so it would distort a warm average badly. It gets its own StartPhases object, which is then ignored. The measured starts add to a second object. Its totals are published with Counter::kAvgIterations, so the library divides them by the iteration count. For two iterations whose first phase takes 30 ms and 50 ms, the total is 80 and the counter shows 40.

Failure needs care as well. When getSxContext returns null, startOnce calls SkipWithError and returns, but start never learns of it. A range-based loop over the state does not stop by itself after SkipWithError, so the loop carries on with the remaining iterations, and in the cold case it goes on to call PauseTiming on a run that has already been skipped. With per-phase totals this matters more, because some iterations would have no times to add.

So startOnce returns a bool. If the third measured start has no context, it returns false before anything is added, and the loop breaks there instead of going on to a fourth. Leaving by break still reaches the end of start, so the file system root is set back to "/" as before. If the first fill fails, the state is already marked as skipped and the loop has no iterations to run, so I need no extra check at that point.

The counter names carry the unit, context_ms, send_ms and teardown_ms, because a counter is a bare number and the benchmarks themselves are registered in milliseconds. The opening comment should explain the three names and say that tear-down is part of the measured time, since the present wording lets a reader believe that only start-up is counted. The kB counter stays as it is.

There is no unit test to write for a benchmark program, but the output can be checked for consistency. For each start benchmark the three averages should add up to roughly the reported wall time, with a small remainder for the loop and the sums. I would also expect the cold and warm variants of the same file to differ mainly in context_ms, because the sent state is probably the same in both. If send_ms differed strongly between them, that would be worth a look in its own right.

@@ -1,11 +1,15 @@
 // Start-up of the audio context from the tuning files. Cold: the default file
 // changed, so it is parsed, the database refilled, the context loaded and the
 // whole state sent to the effect. Warm: the file is unchanged, so the context
-// comes from the database alone, then the whole state is sent.
+// comes from the database alone, then the whole state is sent. The measured time
+// is that of a whole process life, tear-down included; the counters split it, as
+// averages per start: context_ms until the context is there, send_ms until the
+// effect has the full state, teardown_ms until everything is destroyed again.
 
 #include <benchmark/benchmark.h>
 #include <utime.h>
 
+#include <chrono>
 #include <memory>
 
 #include "BenchSupport.h"
@@ -17,20 +21,55 @@
 namespace {
 
 using vessa::bench::TempFolder;
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of the starts went, in milliseconds summed over all of them.
+struct StartPhases {
+    double contextMs = 0;
+    double sendMs = 0;
+    double teardownMs = 0;
+
+    // Publishes each phase as its average per iteration.
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["context_ms"] = benchmark::Counter(contextMs, average);
+        state.counters["send_ms"] = benchmark::Counter(sendMs, average);
+        state.counters["teardown_ms"] = benchmark::Counter(teardownMs, average);
+    }
+};
 
 // One process life: the manager builds the context and a controller brings
-// the effect to the full state.
-void startOnce(benchmark::State& state) {
-    vessa::SxContextManager manager;
-    vessa::SxContext* context = manager.getSxContext();
-    if (context == nullptr) {
-        state.SkipWithError("no context");
-        return;
+// the effect to the full state, then all of it is destroyed. Adds the time of
+// each phase to `phases`. Without a context the benchmark is skipped, nothing is
+// added and the result is false.
+bool startOnce(benchmark::State& state, StartPhases& phases) {
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point loaded;
+    Clock::time_point sent;
+    {
+        vessa::SxContextManager manager;
+        vessa::SxContext* context = manager.getSxContext();
+        if (context == nullptr) {
+            state.SkipWithError("no context");
+            return false;
+        }
+        loaded = Clock::now();
+        vessa::AupEffect effect(0, android::String16("bench"));
+        vessa::AupController controller(2, effect);
+        context->registerObserver(&controller);
+        sent = Clock::now();
+        context->unregisterObserver(&controller);
     }
-    vessa::AupEffect effect(0, android::String16("bench"));
-    vessa::AupController controller(2, effect);
-    context->registerObserver(&controller);
-    context->unregisterObserver(&controller);
+    // Read after the block, so that the destructors count as tear-down.
+    const Clock::time_point end = Clock::now();
+    phases.contextMs += millisecondsBetween(begin, loaded);
+    phases.sendMs += millisecondsBetween(loaded, sent);
+    phases.teardownMs += millisecondsBetween(sent, end);
+    return true;
 }
 
 void start(benchmark::State& state, bool tenfold, bool cold) {
@@ -39,7 +78,9 @@
     if (tenfold) text = vessa::bench::tenfoldText(text);
     std::string path = root.write(vessa::SxContextManager::kDefaultTuningFile, text);
     vessa::FileSystemRoot::set(root.path());
-    startOnce(state);  // the first fill, outside the measurement
+    StartPhases unmeasured;
+    startOnce(state, unmeasured);  // the first fill, outside the measurement
+    StartPhases phases;
     time_t mtime = time(nullptr);
     for (auto _ : state) {
         if (cold) {
@@ -48,8 +89,9 @@
             utime(path.c_str(), &times);
             state.ResumeTiming();
         }
-        startOnce(state);
+        if (!startOnce(state, phases)) break;
     }
+    phases.report(state);
     state.counters["kB"] = static_cast<double>(text.size()) / 1024.0;
     vessa::FileSystemRoot::set("/");
 }
